While the HTML log page is being written, the reused cell-line and output-piece buffers lose their reserved memory whenever they are emptied, so they are allocated again and again. Both should keep their room between uses, because long logs produce millions of lines. The page must stay byte for byte the same.

The comment above `cellLine` promises one buffer reused for every cell, and `cellLine.reserve(256)` is there to back that up. The loop, however, empties the buffer with `QString::clear()`, which makes the string null and so gives its allocation back. Because `clear()` is also the first statement for each cell, the reserved 256 characters are thrown away before any text goes into them. `piece` has the same fault: it starts with room for `kPiece + 1024` characters, but the `clear()` in `flush` drops that room after the first write, and every later piece has to grow from nothing.

I empty both strings with `resize(0)` instead. It sets the length to zero and leaves the capacity alone, as long as the string's data is not shared. Nothing shares it here: `cellLine` is handed on as a `QStringView`, and `piece += line` copies the characters. Calling `reserve` again after each `clear()` would restore the capacity, but it would still pay for one allocation per line, which is the cost the reuse is meant to avoid. I also state the reason in the comments, since `clear()` looks like the natural call and could easily come back.

For a log with one data row, the inner loop runs from column 0 to `LogRows::ColDupe`, which makes 13 cells and 26 resets of `cellLine`. At present, each of those resets releases the buffer, and the appends that follow must allocate a new one. With `resize(0)`, all 26 lines fit in the first allocation unless an escaped cell makes a line longer than 256 characters; the buffer then grows and keeps the larger size. For a page of 200,000 characters, only the first piece benefits from the reservation today, whereas afterwards every piece does.

The strings are empty after either call, so the text built in them is identical and the return value of the write does not change. The buffers are local, so the retained memory lasts only as long as the call. A test cannot easily observe the capacity from outside, so what it should pin down is the output: the same bytes for a short page, and for one long enough to go through `flush` several times.

@@ -110,7 +110,8 @@
     }
     lines.append(QStringLiteral("</TR>"));
 
-    // One line buffer reused for every cell: a long log makes millions of these lines.
+    // One line buffer reused for every cell: a long log makes millions of these lines. It is emptied
+    // with resize(0), which keeps the reserved room; clear() would free it and make the string null.
     QString cellLine;
     cellLine.reserve(256);
     const QString tr = QStringLiteral("<TR valign=top>");
@@ -123,14 +124,14 @@
         // The same index serves the grid and kColumns, so the table has to keep the grid's column
         // order and reach up to ColDupe.
         for (int c = 0; c <= LogRows::ColDupe; ++c) {
-            cellLine.clear();
+            cellLine.resize(0);
             cellLine += QLatin1String("<TD ");
             cellLine += QLatin1String(kColumns[c].width);
             cellLine += QLatin1String(" bgcolor=");
             cellLine += colour;
             cellLine += QLatin1String("><div class=\"wpmd\">");
             lines.append(cellLine);
-            cellLine.clear();
+            cellLine.resize(0);
             cellLine += QLatin1String(c == LogRows::ColDupe
                                           ? "<div><font color=\"navy\" face=\"Courier New\">"
                                           : "<div><font class=\"ws10\" color=\"navy\" face=\"Courier New\">");
@@ -166,6 +167,8 @@
     // A piece of the page at a time: a long log never stands whole in memory, as lines or as bytes.
     constexpr qsizetype kPiece = 64 * 1024;
     QString piece;
+    // Reserved once for the whole page: flush empties the piece with resize(0), not clear(), so the
+    // next piece is built in the same memory.
     piece.reserve(kPiece + 1024);
     bool ok = true;
     auto flush = [&] {
@@ -173,7 +176,7 @@
         // A short write counts as failure. Once ok is false no further write is tried, though the
         // remaining lines are still produced.
         ok = ok && out.write(bytes) == bytes.size();
-        piece.clear();
+        piece.resize(0);
     };
     forEachHtmlLine(grid, settings, [&](QStringView line) {
         piece += line;
